Disabled controls that take a user font colour show their text in exactly the same colour as enabled ones, so nothing in the text tells the user that a control is unavailable. Their text should look dimmed while still following the user's chosen colour.

setTextColor copies the widget's palette and calls palette.setColor(role, color) for each role it is given. That overload writes the colour into the Active, Inactive and Disabled groups alike, so the platform's own disabled text colour is lost. With a user colour of black, a disabled check box gets black text just like an enabled one. Every valid colour has this effect, and only an invalid one escapes it, because the function then returns before it touches the palette.

The smallest remedy is to write only the Active and Inactive groups and leave the platform's disabled colour in place. I decide against it because that colour has no relation to the user's choice: if the user picks a pale grey, the platform's disabled grey can be darker and stand out more than enabled text. Instead I mix the user's colour halfway with the background it is drawn on. This keeps the hue and always moves the text towards the background. A half-transparent colour would look similar, but an opaque mix does not depend on how each style paints alpha.

Each text role needs its matching background: Base for Text, Button for ButtonText and Window for WindowText. I read it from the Disabled group, since that is what lies behind disabled text. Take red (255, 0, 0) as WindowText over a disabled Window colour of (240, 240, 240). Today the disabled text is (255, 0, 0); with the mix it is (247, 120, 120). Black Text over a white Base is black today and becomes (127, 127, 127). The enabled groups keep the exact user colour in both cases.

Applying the fonts repeatedly does not fade the text further, because the mix starts from the user's colour and a background role that setTextColor does not write. Disabled items inside an enabled grid will probably dim too, since item views usually draw them from the Disabled group, and that suits the purpose. A test should pin down the unchanged enabled colour, the mixed Disabled colour for each role, the same result after a second application, and an untouched palette for an invalid colour.

@@ -4,7 +4,8 @@
  * its font and the geometry and font of each control and menu. Each later scaleFromDesign restores
  * those recorded values multiplied by the scale, so repeated scaling never compounds.
  * applyUserFonts walks the same record and sets faces and colours by control kind; it must run
- * after scaling, because restoring puts fonts back to their design faces.
+ * after scaling, because restoring puts fonts back to their design faces. A control given a user
+ * colour shows it dimmed while the control is disabled.
  */
 #include "common/ui/ui_style.h"
 
@@ -196,13 +197,32 @@
     std::vector<DesignedControl> m_controls;
 };
 
+// The role of the background that text of the given role is drawn on.
+QPalette::ColorRole backgroundRoleOf(QPalette::ColorRole textRole)
+{
+    if (textRole == QPalette::Text) return QPalette::Base;
+    return textRole == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
+}
+
+// Halfway between text and background, so black on white gives a mid grey.
+QColor dimmedColor(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 void setTextColor(QWidget& widget, const QColor& color, std::initializer_list<QPalette::ColorRole> roles)
 {
     // An invalid colour means the platform's usual text colour, so in that case the palette is not
     // touched.
     if (!color.isValid()) return;
     QPalette palette = widget.palette();
-    for (QPalette::ColorRole role : roles) palette.setColor(role, color);
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(role, color);
+        // The call above sets the disabled group too, which would make disabled text look enabled.
+        const QColor background = palette.color(QPalette::Disabled, backgroundRoleOf(role));
+        palette.setColor(QPalette::Disabled, role, dimmedColor(color, background));
+    }
     widget.setPalette(palette);
 }
 
